A date-time picker's format can ask for names as well as digits, but the headless window renders only digits. On 9 March 2024, "ddd, d MMM yyyy" reads "09, 9 03 2024" instead of "Sat, 9 Mar 2024". Three letters of M or d should give the short month or weekday name, and four or more the full name, in English whatever the locale. A month or date that does not exist should keep its digits. A doubled quote inside quoted text should give one quote, so that 'o''clock' reads "o'clock". Formats without these should render as before, so that tests and scripts see the text an operator would.

FormatPickerTime walks the format and treats each run of one repeated character as a field. For M and d, the switch distinguishes only two cases: a run of one gives the plain number, and a run of two or more goes through TwoDigits. A run of three or four therefore renders exactly like a run of two. On a date-time picker, those longer runs are the letters that ask for the short and full names of the month and the weekday, so the headless text differs from what an operator would read.

The example in the task shows this. With 9 March 2024 and "ddd, d MMM yyyy", the present switch gives "09" for ddd, copies the comma and the space, then gives "9" for d, "03" for MMM and "2024" for yyyy. The result is "09, 9 03 2024", which repeats the day and contains no name. With the new fields, ddd gives "Sat" and MMM gives "Mar", so the text is "Sat, 9 Mar 2024". The longer "dddd d MMMM yyyy" changes from "09 9 03 2024" to "Saturday 9 March 2024".

Quoted text has a smaller gap of the same kind. The present branch searches for the next single quote and ends the quoted text there, whatever follows. In "h 'o''clock' tt" at 15:00, the first quoted piece is "o" and the second is "clock", so the output is "3 oclock PM". A doubled quote is the usual way to write a quote inside quoted text, and reading it that way gives "3 o'clock PM". A format that spells out names is also the kind that carries words, so I handle both together.

The names come from two constant tables of English names. I considered strftime with %b and %A, but its output follows the process locale, and the same headless script could then print different text on two machines. Fixed names suit a backend whose output is compared as text. The "AM" and "PM" strings in the present switch are fixed English too, so the tables follow what the function already does.

The short form needs no second pair of tables. Each English month and weekday name shortens to its first three letters, and "May" is already three letters long. NameField therefore cuts the full name to three characters for a run of exactly three and returns it whole for a longer run. A run of five M gives the same text as a run of four, just as a run of five y already gives the same text as a run of four.

The weekday needs a calculation, because ui::DateTime carries year, month, day, hour, minute and second but no day of the week. The standard calendar types in <chrono> do this without a time zone, and the program already relies on C++20 through std::span and defaulted comparisons. std::mktime would also work, but it applies the local time zone and silently normalises an impossible date such as 30 February into one in March. I want such a date recognised, not moved.

Impossible values deserve care because the fields of ui::DateTime are plain integers that can hold anything. For a month outside 1 to 12, MonthField returns the digits that a run of three gives today, so month 13 with "MMM" still reads "13". DayField does the same when WeekdayName finds no such date, so "ddd" on 30 February reads "30". An empty field would hide the bad value, and an unchecked index into the table would read out of bounds.

WeekdayName checks the ranges of month and day before it builds the calendar date. The chrono types may store each of these in a single byte, so a day of 257 could otherwise wrap round to 1 and look valid. After that check, ok() refuses a day that the particular month lacks, including 29 February in a year that is not a leap year. Only a date that passes both checks is converted to sys_days and then to a weekday. c_encoding numbers Sunday as 0, which is why the weekday table starts with Sunday.

For quoted text, AppendQuoted takes the index of the opening quote, appends the content and returns the index at which the walk continues. When it meets a quote, it looks at the next character: a second quote appends one quote and reading goes on, and anything else closes the text. An unclosed quote still copies everything up to the end of the format, so "d 'of" on the ninth gives "9 of" both today and afterwards.

A pair of quotes that stands on its own needs a decision. In "''", the first quote opens the text and the second closes it at once, so the result is empty, as it is now. I keep that reading, because only a quote inside quoted text is doubled. Four quotes in a row then give one quote: the first opens, the middle two are the doubled pair and the last closes. Today the same four quotes give nothing, because they are read as two empty texts.

I also reorganise the switch, because adding the names inline would put range checks and date calculations between the cases. Each letter now maps to one call: YearField, MonthField, DayField, HalfDayField, or NumberField for hours, minutes and seconds. The rules for the old runs move into these helpers without changing. YearField still gives the last two digits for one or two y and at least four digits otherwise, and HalfDayField still gives "A" or "P" for a single t and "AM" or "PM" for more.

Existing callers should notice nothing unless they use the longer runs or doubled quotes. The driving code prints a picker's value with "yyyy-MM-dd HH:mm:ss", which has no run of three or more M or d and no quotes, so 9 March 2024 at 15:04:05 still gives "2024-03-09 15:04:05". GetText falls back to "yyyy-MM-dd" when no format is set, and that also stays digits. A dialog that sets a format with names through SetDateTimeFormat now gets them from GetText, which is where the difference matters.

FormatPickerTime keeps its signature, and the helpers stay in the file's unnamed namespace, so nothing else has to change for this to build. The new code needs <array> for the tables and <chrono> for the weekday. The comment at the declaration lists the picker letters without the name forms. It is worth extending separately, but no code depends on it.

Tests can call FormatPickerTime directly. They should pin "ddd, d MMM yyyy" and "dddd d MMMM yyyy" on 9 March 2024, and a weekday on 29 February 2024 to cover a leap year. Month 13 and 30 February should keep their digits. For quotes, I would check the doubled quote, four quotes in a row, an empty pair and an unclosed quote. The digit formats, including "yy", "h" at hours 0 and 13, and a single t, belong in the same test because their code moves. One check through SetDateTimeFormat and GetText then confirms that a window shows the names.

@@ -5,11 +5,14 @@
  * control of the wrong kind, they do nothing or return a neutral value such as 0, -1, false or
  * empty. Timers are registered with the backend's clock, which calls back TimerDue. Painting runs
  * the dialog's HandlePaint on a HeadlessCanvas, which records each drawing call on the window.
- * Separate helpers render picker values and transfer progress as text.
+ * Separate helpers render transfer progress and picker values as text. Picker formats may ask for
+ * month and weekday names, which are always English.
  */
 #include "headless/window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "headless/backend.h"
@@ -128,6 +131,100 @@
     return buffer;
 }
 
+// The names are English whatever the machine's locale, so a script prints the same text everywhere.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first because std::chrono::weekday::c_encoding numbers it 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// One letter gives the plain number, and a longer run gives at least two digits.
+std::string NumberField(int value, std::size_t run)
+{
+    return run >= 2 ? TwoDigits(value) : std::to_string(value);
+}
+
+// Three letters give the short name, which is the first three characters of every name in the
+// tables. A longer run gives the full name.
+std::string NameField(std::string_view name, std::size_t run)
+{
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Three or more y give at least four digits. One or two give the last two digits, so 2024 gives
+// "24" for "yy" and "2024" for "yyyy".
+std::string YearField(int year, std::size_t run)
+{
+    if (run < 3)
+        return TwoDigits(year % 100);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+    return buffer;
+}
+
+// Three or more M give the month's name. A month outside 1 to 12 has none and keeps its digits.
+std::string MonthField(int month, std::size_t run)
+{
+    if (run >= 3 && month >= 1 && month <= static_cast<int>(kMonthNames.size()))
+        return NameField(kMonthNames[month - 1], run);
+    return NumberField(month, run);
+}
+
+// The full weekday name, worked out from the date because ui::DateTime does not carry it. Empty
+// when the date does not exist.
+std::string_view WeekdayName(const ui::DateTime& value)
+{
+    // The chrono types may keep a month and a day in one byte each, so the ranges are checked
+    // first. Otherwise a day of 257 could wrap round to 1.
+    if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                           std::chrono::month{static_cast<unsigned>(value.month)},
+                                           std::chrono::day{static_cast<unsigned>(value.day)}};
+    // This refuses a day that the month does not have, such as 30 February.
+    if (!date.ok())
+        return {};
+    return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// Three or more d give the weekday's name. A date that does not exist keeps the digits of its day.
+std::string DayField(const ui::DateTime& value, std::size_t run)
+{
+    const std::string_view name = run >= 3 ? WeekdayName(value) : std::string_view();
+    return name.empty() ? NumberField(value.day, run) : NameField(name, run);
+}
+
+// A single t gives "A" or "P", and two or more give "AM" or "PM". Hours below 12 count as morning.
+std::string HalfDayField(int hour, std::size_t run)
+{
+    const std::string_view name = hour < 12 ? "AM" : "PM";
+    return std::string(run >= 2 ? name : name.substr(0, 1));
+}
+
+// Appends the quoted text whose opening quote is at `open` and returns the index just after it.
+// Two quotes in a row inside the text give one quote, so 'o''clock' gives "o'clock". An unclosed
+// quote copies everything to the end of the format.
+std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            out += format[i++];
+            continue;
+        }
+        const bool doubled = i + 1 < format.size() && format[i + 1] == '\'';
+        if (!doubled)
+            return i + 1;
+        out += '\'';
+        i += 2;
+    }
+    return format.size();
+}
+
 }  // namespace
 
 // For example, done 512, total 2048 and rate 100 give "512/2048 bytes, 100 B/s". No transfer gives
@@ -140,20 +237,19 @@
            std::to_string(progress->bytesPerSecond) + " B/s";
 }
 
-// Walks the format once and treats each run of one repeated character as one field.
+// Walks the format once and treats each run of one repeated character as one field. The length of
+// the run chooses between digits and names. For example, 9 March 2024 gives "Sat, 9 Mar 2024" for
+// "ddd, d MMM yyyy" and "Saturday 9 March 2024" for "dddd d MMMM yyyy".
 std::string FormatPickerTime(const ui::DateTime& value, std::string_view format)
 {
     std::string out;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        // Text between single quotes is copied without the quotes. An unclosed quote copies
-        // everything to the end of the format.
+        // Text between single quotes is copied without the quotes, so its letters are not read as
+        // fields.
         if (c == '\'') {
-            const std::size_t end = format.find('\'', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop == format.size() ? stop : stop + 1;
+            i = AppendQuoted(out, format, i);
             continue;
         }
         std::size_t run = 1;
@@ -162,26 +258,14 @@
         // Hours 0 and 12 both give 12, and 13 gives 1.
         const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
         switch (c) {
-        case 'y':
-            // Three or more y give at least four digits. One or two give the last two digits, so
-            // 2024 gives "24" for "yy" and "2024" for "yyyy".
-            if (run >= 3) {
-                char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "%04d", value.year);
-                out += buffer;
-            } else {
-                out += TwoDigits(value.year % 100);
-            }
-            break;
-        case 'M': out += run >= 2 ? TwoDigits(value.month) : std::to_string(value.month); break;
-        case 'd': out += run >= 2 ? TwoDigits(value.day) : std::to_string(value.day); break;
-        case 'H': out += run >= 2 ? TwoDigits(value.hour) : std::to_string(value.hour); break;
-        case 'h': out += run >= 2 ? TwoDigits(hour12) : std::to_string(hour12); break;
-        case 'm': out += run >= 2 ? TwoDigits(value.minute) : std::to_string(value.minute); break;
-        case 's': out += run >= 2 ? TwoDigits(value.second) : std::to_string(value.second); break;
-        // A single t gives "A" or "P", and two or more give "AM" or "PM". Hours below 12 count as
-        // morning.
-        case 't': out += value.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
+        case 'y': out += YearField(value.year, run); break;
+        case 'M': out += MonthField(value.month, run); break;
+        case 'd': out += DayField(value, run); break;
+        case 'H': out += NumberField(value.hour, run); break;
+        case 'h': out += NumberField(hour12, run); break;
+        case 'm': out += NumberField(value.minute, run); break;
+        case 's': out += NumberField(value.second, run); break;
+        case 't': out += HalfDayField(value.hour, run); break;
         // Other characters are copied as often as they repeat. For example, "yyyy-MM-dd" on 9
         // March 2024 gives "2024-03-09", and "d/M" gives "9/3".
         default: out.append(run, c); break;
@@ -249,6 +333,8 @@
         // A drop list's text is its selected item, or empty when nothing is selected.
         return control->selection >= 0 ? control->items[control->selection] : std::string();
     case ui::ControlKind::DateTimePicker:
+        // The picker's own format may ask for month and weekday names. Without a format the date
+        // shows as digits.
         return FormatPickerTime(control->dateTime,
                                 control->dateFormat.empty() ? "yyyy-MM-dd" : control->dateFormat);
     default:
